The conversion sequence test runs two files through one front end, but when warnings are answered No it does not look at the second file's warnings. A silenced text that is shown again, or a new one that is lost, would pass unnoticed. The Cancel answer is not tried at all, and neither is a user's wish to have the answers forgotten. We want the second file's warnings checked for Yes, No and Cancel, and a check that a file warns again in full once the answers are forgotten. These answers are the only state meant to outlive a conversion, so they deserve exact checks.

The test converts a first file and then a second one with the same `RecordingFrontend`, and `ExpectSame` compares the second outcome with the one the file gives alone. The loop runs for `WarningAnswer::Yes` and `WarningAnswer::No`. For No, `compare_warnings` is false and `ExpectSame` skips `got.warnings` altogether. The comment above the loop gives the reason: a warning shown for the first file stays silenced for the second, so the two lists can rightly differ.

That reason justifies a different expectation, but it does not justify having none. `cadmere.h` describes the front end's memory precisely: No means that this exact text is not shown again, Cancel means that no more warnings are shown, and `Report` applies this across conversions with the same front end. From the first file's warnings, the second file's warnings when it runs alone, and the answer, I can therefore work out exactly what the second run must show.

So I replace the flag with the expected list itself. `ExpectSame` takes the warnings as a parameter and always compares them, while the other comparisons stay as they are. A small function, `WarningsAfter`, derives the list. If the answer is Yes or the first file gave no warning, the second file shows everything it shows alone. After Cancel on a first file that did warn, it shows nothing. After No, it shows its own texts except those that the first file has already shown.

Take the same file twice, answered No, and suppose it gives one warning text T. Alone, its list is {T}. Under the present lines, a second run that shows T again passes, because the list is never compared. Under the new lines `WarningsAfter` gives an empty list, so showing T again fails. Now suppose the first file shows T and the second one shows T and U alone. The expected list becomes {U}, so losing U fails as well, and the present lines would miss that too.

Cancel joins the loop as a third answer. Its reference runs are made with a fresh front end that also answers Cancel, so a reference list stops after the first warning. If the first file gives no warning, Cancel is never actually answered, and the second file must still show its own first warning. That is why `WarningsAfter` tests for an empty first list before it tests for Cancel. The golden digest check in the loop now also applies to Cancel, which is right because a run goes on whatever the answer is.

A simpler route would be to call `ForgetAnswers` between the two files, so that the lists could be compared directly. That would remove the very state that the sequence is supposed to carry over, so I don't do it in the pair loop. Another option is to collect the texts from the actual first run instead of from `alone[a]`. I prefer `alone[a]`, because the expectation then does not depend on the run sequence under test. The first run uses a fresh front end with the same answer, so the two should agree.

`ForgetAnswers` still deserves a check of its own, since it is the documented way back from both No and Cancel. The second test converts `hrd_uneven_delays.264` three times with one front end. The first run must give a warning, otherwise the test would prove nothing. The second run must match the first in everything except its warnings, which must be empty. After `ForgetAnswers`, the third run must match the first with its warnings included. Here an earlier run with the same front end is a fair reference, because the pair test already compares its fixtures' runs with the golden list.

The failure trace needs a third name, so the inline choice between "answering Yes" and "answering No" becomes `AnswerName`. The opening comment also needs a small correction. It says that the second file converts exactly as it does alone, and that was never quite true of warnings once an answer had silenced some. I add that only the warnings may differ, and only by what the answers have silenced.

The cost is running time: the whole set of pairs now runs three times instead of twice, and the new test adds six conversions. I accept that, because shared state tends to show up only in particular pairs, and picking a few pairs for Cancel would mean guessing which ones matter. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -3,11 +3,14 @@
 // (HRD or not, refused in pass 1 or pass 2, warned about), the second
 // converts exactly as it does alone. "Alone" is held to the golden list,
 // which separate processes wrote, so that state left over from the
-// reference runs themselves cannot hide.
+// reference runs themselves cannot hide. Only the warnings may differ, and
+// just by what the user's answers during the first file have silenced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "golden/golden_list.h"
 #include "support/engine_outcome.h"
@@ -34,25 +37,36 @@
     "no_vui.264",             // refused at its first SPS
 };
 
-void ExpectSame(const Outcome& got, const Outcome& alone, bool compare_warnings) {
+const char* AnswerName(WarningAnswer answer) {
+  return answer == WarningAnswer::Yes ? "Yes" : answer == WarningAnswer::No ? "No" : "Cancel";
+}
+
+// The warnings a file still shows after a first one, every warning of both
+// answered alike: No silences the texts already shown, Cancel all of them.
+std::vector<std::string> WarningsAfter(const Outcome& first, const Outcome& alone, WarningAnswer answer) {
+  if (answer == WarningAnswer::Yes || first.warnings.empty()) return alone.warnings;
+  std::vector<std::string> shown;
+  if (answer == WarningAnswer::Cancel) return shown;
+  for (const std::string& text : alone.warnings)
+    if (std::find(first.warnings.begin(), first.warnings.end(), text) == first.warnings.end()) shown.push_back(text);
+  return shown;
+}
+
+// got is as alone, but for its warnings, which are those given.
+void ExpectSame(const Outcome& got, const Outcome& alone, const std::vector<std::string>& warnings) {
   EXPECT_EQ(got.status, alone.status);
   EXPECT_EQ(got.message, alone.message);
   EXPECT_EQ(got.caption, alone.caption);
   EXPECT_EQ(got.statuses, alone.statuses);
   EXPECT_EQ(got.progress, alone.progress);
-  if (compare_warnings) {
-    EXPECT_EQ(got.warnings, alone.warnings);
-  }
+  EXPECT_EQ(got.warnings, warnings);
   EXPECT_TRUE(got.output == alone.output) << "output of " << got.output.size() << " bytes, alone "
                                           << alone.output.size();
 }
 
 TEST(ConversionSequence, EachFileConvertsAsItDoesAloneWhateverCameBefore) {
   engine_test::TempDir dir;
-  // Answered No, a warning shown for the first file stays silenced for the
-  // second: that run is compared without its warnings.
-  for (WarningAnswer answer : {WarningAnswer::Yes, WarningAnswer::No}) {
-    const bool compare_warnings = answer == WarningAnswer::Yes;
+  for (WarningAnswer answer : {WarningAnswer::Yes, WarningAnswer::No, WarningAnswer::Cancel}) {
     std::map<std::string, Outcome> alone;
     for (const char* b : kFixtures) {
       RecordingFrontend fresh(answer);
@@ -68,12 +82,27 @@
 
     for (const char* a : kFixtures)
       for (const char* b : kFixtures) {
-        SCOPED_TRACE(std::string(a) + " then " + b + (compare_warnings ? ", answering Yes" : ", answering No"));
+        SCOPED_TRACE(std::string(a) + " then " + b + ", answering " + AnswerName(answer));
         RecordingFrontend frontend(answer);
         ConvertWith(Fixture(a), dir.File("first.264"), frontend);
-        ExpectSame(ConvertWith(Fixture(b), dir.File("second.264"), frontend), alone[b], compare_warnings);
+        ExpectSame(ConvertWith(Fixture(b), dir.File("second.264"), frontend), alone[b],
+                   WarningsAfter(alone[a], alone[b], answer));
       }
   }
 }
 
+TEST(ConversionSequence, AFileWarnsAgainOnceTheAnswersAreForgotten) {
+  engine_test::TempDir dir;
+  for (WarningAnswer answer : {WarningAnswer::No, WarningAnswer::Cancel}) {
+    SCOPED_TRACE(std::string("answering ") + AnswerName(answer));
+    RecordingFrontend frontend(answer);
+    const auto convert = [&] { return ConvertWith(Fixture("hrd_uneven_delays.264"), dir.File("out.264"), frontend); };
+    const Outcome first = convert();
+    ASSERT_FALSE(first.warnings.empty());
+    ExpectSame(convert(), first, {});
+    frontend.ForgetAnswers();
+    ExpectSame(convert(), first, first.warnings);
+  }
+}
+
 }  // namespace
